An empty `--config` value, such as an unset shell variable leaves behind, is treated as if there were no settings file, so the port silently gets the defaults and even an existing `./config.ini` is skipped. Refuse it with a reason that says so, because serving with unintended line settings is hard to diagnose.

ResolveServePort uses settingsFile for two things: the path to read, and, through `!settingsFile.empty()`, whether a settings file is in use at all. The two meanings collide when options.config holds an empty string. The first branch copies the empty string, the `else if` that looks for kSettingsFile is not reached, and fromFile becomes false. ReadSettings is then skipped and port.settings keeps what DefaultPortSettings gave. The user asked for a settings file and gets neither that file nor ./config.ini, with no message. The contract in the header says that the settings file in use is the one from `--config` and that an unreadable one is a failure, so the present result contradicts it.

I want fromFile to come from the question itself: was `--config` given, or is there something at kSettingsFile? The path then follows as options.config, or kSettingsFile when there is none. Another way is to let an empty value fall back to ./config.ini, but that would still hide the mistake, and a script that lost its variable would run with somebody else's settings. The option parser could probably refuse the empty value too, but ResolveServePort also takes options directly, so the check belongs where the file is chosen.

With fromFile corrected, an empty path reaches ReadSettings, where is_regular_file is false for it. The existing message would then end in "cannot read the settings file " with nothing after it, which explains little. I therefore give the empty path its own reason there. Only options.config can supply an empty path, so the text can safely name `--config`.

With config set to "", the present code goes on with the first-run defaults, 115200 among them; afterwards the function returns false with "--config names no settings file", which main passes to BadUsage. With config unset and nothing at config.ini, fromFile is false both before and after, so the defaults still apply. A test should pin the refusal and its text for the empty value, once with a valid config.ini in the working directory and once without.

@@ -29,7 +29,12 @@
 }
 
 // Only a regular file is read: a directory gives nothing, and a named pipe would not return.
+// An empty path comes from --config alone (an unset shell variable, say) and is told as such.
 bool ReadSettings(const std::string& path, PortSettings& settings, std::string& error) {
+  if (path.empty()) {
+    error = "--config names no settings file";
+    return false;
+  }
   std::error_code failed;
   if (fs::is_regular_file(platform::PathOf(path), failed) && ReadSettingsFile(path, settings))
     return true;
@@ -68,13 +73,10 @@
 
 bool ResolveServePort(const ServeOptions& options, ServePort& port, std::string& error) {
   port.settings = DefaultPortSettings();
-  std::string settingsFile;
-  if (options.config) {
-    settingsFile = *options.config;
-  } else if (SomethingAt(kSettingsFile)) {
-    settingsFile = kSettingsFile;
-  }
-  const bool fromFile = !settingsFile.empty();
+  // A --config that is given counts also when it is empty: it is refused below, not passed
+  // over for the defaults.
+  const bool fromFile = options.config || SomethingAt(kSettingsFile);
+  const std::string settingsFile = options.config.value_or(kSettingsFile);
   if (fromFile && !ReadSettings(settingsFile, port.settings, error)) return false;
   DeriveSettings(port.settings);
 
